The map editor tests walk long lists of tools inside single test bodies. A failed size check in the line-lock test skips the settings after it and leaves the view turned. The preview test compares the map only after the last tool, so it cannot say which tool changed it. Please have the tool chores, the modes that send nothing, the line lock and the cursor preview run and report separately for each mode or setting, each from a fresh set-up. The line-lock cases should also cover both locks at all four view rotations. No existing check may be lost.

Four tests here put many cases into one body: the tool chores, the modes that send nothing, the line lock and the cursor preview. Each walks a list in a range-for, marks the current entry with SCOPED_TRACE, and clears by hand whatever it thinks the previous entry left behind. These bodies are hard to trust, because the result of one entry can depend on the entries before it.

The line-lock test shows the clearest fault. Its loop holds an ASSERT_EQ on calls.size(), and a failed ASSERT returns from the whole test body. If the third entry, lock 1 at rotation 2, sends two calls instead of three, then lock 2 at rotation 6 and lock 1 at rotation 4 never run. The closing line that puts world_map.view_rotation back to 0 is skipped too, so the view stays at 2 after the test ends.

The preview test has a different weakness. It takes its snapshots once, hovers with eleven modes in turn, and compares the logic layer after the loop. Suppose mode 23 writes a height during its preview. The failure then appears outside the loop, where no trace is active, and any of the eleven modes could be the cause. If a later mode happens to undo the damage, the test passes.

The tool-chore loop resets editor_tools and clears service_calls for every entry, but it carries everything else over. The loop for the silent modes does not reset editor_tools at all. Neither is wrong today, yet both need a reader to work out which globals matter. The fixture's comment even admits that tests that loop over tools reset what they need again.

I use googletest's value-parameterised tests, which gtest.h already provides. Each entry becomes a test with its own SetUp, its own result and its own name, and it can be run alone with a filter. The alternative is to keep the loops, add more resets and move the comparisons inside. That fixes the preview's vagueness, but it keeps the shared state and the early return, and each new table has to remember the same precautions.

A small class template, MapEditorCaseTest, joins the existing fixture to WithParamInterface for whatever type a case has. Each family of cases then derives its own class from it. Separate classes are necessary because an instantiation feeds every test of its suite. The silent modes and the preview modes are both plain int32_t values, but they must not be run through each other's checks.

The tool table needs some care. At present its expected arguments contain t, the result of tile(200, 200), computed inside the test body. Parameter lists are built when the tests are registered, before any SetUp runs, and I do not want the table to depend on map_rows being ready by then. So t becomes the constant kStrokeTile in the table, and the test body replaces it with the real index. The rows themselves stay exactly as they are.

The value of that constant matters. Zero and small numbers are real arguments, and -1 is the step of the lowering tool. INT32_MIN is ruled out as well, because int32_t(0x80000000u), the flag in the row of mode 49, is that same value. INT32_MAX appears in no row, so std::replace can only touch the places where t was written. For mode 5 the stored arguments are {INT32_MAX, 4}, and the test compares against {tile(200, 200), 4}, which is what the present loop expects.

For names I give ToolCase and LineLockCase a PrintTo and pass PrintToStringParamName to the instantiations. Without PrintTo, googletest falls back to dumping the bytes of the struct. For a ToolCase those bytes include the internals of a string and a vector, so they are useless to a reader and unsuitable as a name. With it, the tests end in Mode2 or Lock1Rotation6, which contain only letters and digits as googletest requires. The int32_t cases print as their number without further help.

The line-lock list has five pairs today. The comment above it already states the rule: at 0 or 4, lock 1 keeps y and lock 2 keeps x, and at 2 or 6 they swap. Three pairs that follow from this rule are absent, namely lock 2 at 2, lock 2 at 4 and lock 1 at 6. I add them, so both locks are checked at all four rotations. For lock 1 at 6 the stroke over (200, 200), (201, 201), (202, 202) has to produce erasures at (200, 200), (200, 201) and (200, 202).

Putting the rotation back moves into a TearDown of the line-lock class, followed by the inherited TearDown. googletest runs TearDown even when the body returns early on a fatal failure, so the view no longer stays turned after a bad case. The ASSERT_EQ itself stays, because the loop after it indexes calls[0] to calls[2], and going on with fewer calls would read past the end. It now costs only the one case it belongs to.

In the preview test the painted map and the snapshots remain in the body, so they are made afresh for each mode and the comparisons name the mode directly. The preview layer is still emptied after the tool is chosen, so whatever is found there was drawn by the hovering frame. The price is that the map is painted eleven times instead of once. I accept that, since it is what makes each result independent. One thing to confirm when running this is that every preview draws without an earlier mode having run. It probably does, because the frame handler is handed the same tool state each time.

The explicit editor_tools.reset() calls go away in the converted tests, because SetUp resets those globals before every case. The service_calls.clear() after choosing a tool stays, since the button press could itself be recorded. The brush-button test keeps its loop: it has no fatal check that could cut it short, and it resets the tools at each entry. I correct the fixture's comment so that it describes both styles.

What the tests must pin down is unchanged. Each tool's whole list of calls is compared, so an extra call fails as surely as a wrong argument. The silent modes must produce an empty list, and the preview must draw something while leaving the game's state alone. The visible difference is in the names: the converted tests sit in suites of their own, so a filter written for MapEditorViewTest.* no longer selects them. A filter such as *MapEditor* still selects both groups.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // writes a tile and the mouse buttons into the globals, handle_editor_map_tools reads them, and
 // run_due_chores turns what was queued into calls recorded in service_calls. stroke strings frames
 // into a press, a drag and a release. The tool chosen stands in placement_mode, while editor_tools
-// holds the brush and the line lock. These are globals, so SetUp resets them and tests that loop
-// over tools reset what they need again.
+// holds the brush and the line lock. These are globals, so SetUp resets them. Tests of many tools
+// or settings are built on MapEditorCaseTest below and get a SetUp for each case; a test that
+// loops in its body instead resets what it needs again.
 class MapEditorViewTest : public SelectionTest {
 protected:
     void SetUp() override {
@@ -78,17 +81,33 @@
     }
 };
 
-TEST_F(MapEditorViewTest, EveryToolSendsItsChoreWithTheBrush) {
-    const int32_t t = tile(200, 200);
-    struct Case {
-        int32_t mode, brush;
-        ServiceCall call;
-    };
+// A test built on this runs once per case, each time after a SetUp of its own, so that a case can
+// neither lean on what another left behind nor be skipped because another failed. The printed
+// case ends the test's name, so a case type prints itself in letters and digits only.
+template <typename Param>
+class MapEditorCaseTest : public MapEditorViewTest, public ::testing::WithParamInterface<Param> {};
+
+// Stands for the index of tile (200, 200) in the arguments a tool is expected to send. The cases
+// are built before any SetUp has run, so the test itself puts the real index in. No argument in
+// the table has this value; INT32_MIN would be taken for the flag of mode 49.
+constexpr int32_t kStrokeTile = INT32_MAX;
+
+struct ToolCase {
+    int32_t mode, brush;
+    ServiceCall call;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << "Mode" << c.mode; }
+};
+
+class MapEditorToolTest : public MapEditorCaseTest<ToolCase> {};
+
+std::vector<ToolCase> tool_cases() {
+    const int32_t t = kStrokeTile;
     // Modes 2 and 3 share a service and differ in the sign of the last argument, 1 to raise and -1
     // to lower. Some brushes take a tile index and others x and y. The cast in the row of mode 49
     // is needed because 0x80000000 does not fit a positive int32_t. In the row of mode 207, brush
     // 5 has radius 5 / 2 = 2, and 2 * 4 looks + look 0 gives 8.
-    const Case cases[] = {
+    return {
         {2, 7, {"brush_height", {t, 7, 1}}},
         {3, 2, {"brush_height", {t, 2, -1}}},
         {4, 3, {"brush_terrain_kind", {1, t, 3, 1, 0}}},
@@ -114,30 +133,38 @@
         {207, 5, {"place_map_item", {200, 200, 8}}},  // radius 2: the third size, first look
         {223, 7, {"spawn_animal_pack", {223, 200, 200, 8}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        editor_tools.reset();
-        editor_tools.brush_size = c.brush;
-        press_editor_tool_button(c.mode);
-        // Cleared after the button, so that only the stroke's calls are compared.
-        service_calls.clear();
-        stroke({{200, 200}});
-        // The whole list is compared, so a second call from the same stroke fails as surely as a
-        // wrong argument.
-        EXPECT_EQ(editor_calls(), std::vector<ServiceCall>{c.call});
-    }
-}
-
-TEST_F(MapEditorViewTest, TheSignpostPondsAndNoToolSendNothingFromTheTools) {
-    for (const int32_t mode : {0, 59, 325, 327}) {
-        SCOPED_TRACE(mode);
-        // Written directly, not through the button, so that only the map tools' answer to the mode
-        // is tested. Mode 0 is no tool and 59 is the signpost.
-        placement_mode = mode;
-        service_calls.clear();
-        stroke({{200, 200}, {201, 200}});
-        EXPECT_TRUE(editor_calls().empty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MapEditorToolTest, ::testing::ValuesIn(tool_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MapEditorToolTest, SendsItsChoreWithTheBrush) {
+    const ToolCase& c = GetParam();
+    ServiceCall expected = c.call;
+    std::replace(expected.args.begin(), expected.args.end(), kStrokeTile, tile(200, 200));
+    editor_tools.brush_size = c.brush;
+    press_editor_tool_button(c.mode);
+    // Cleared after the button, so that only the stroke's calls are compared.
+    service_calls.clear();
+    stroke({{200, 200}});
+    // The whole list is compared, so a second call from the same stroke fails as surely as a
+    // wrong argument.
+    EXPECT_EQ(editor_calls(), std::vector<ServiceCall>{expected});
+}
+
+class MapEditorSilentModeTest : public MapEditorCaseTest<int32_t> {};
+
+// Mode 0 is no tool and 59 is the signpost; the other two are the ponds.
+INSTANTIATE_TEST_SUITE_P(NoToolSignpostAndPonds, MapEditorSilentModeTest,
+                         ::testing::Values(0, 59, 325, 327), ::testing::PrintToStringParamName());
+
+TEST_P(MapEditorSilentModeTest, SendsNothingFromTheTools) {
+    // Written directly, not through the button, so that only the map tools' answer to the mode
+    // is tested.
+    placement_mode = GetParam();
+    service_calls.clear();
+    stroke({{200, 200}, {201, 200}});
+    EXPECT_TRUE(editor_calls().empty());
 }
 
 TEST_F(MapEditorViewTest, AStrokeSendsOneChorePerTileNotPerFrame) {
@@ -154,33 +181,50 @@
     EXPECT_EQ(calls_named("brush_height").size(), 4u);
 }
 
-TEST_F(MapEditorViewTest, ALockedLineKeepsThePressTilesRowOrColumnAsTheViewIsTurned) {
-    struct Case {
-        int32_t lock, rotation;
-        bool keeps_y;
-    };
-    // With the view at 0 or 4, lock 1 keeps y and lock 2 keeps x. A turn to 2 or 6 swaps the map's
-    // axes on the screen, so the same lock keeps the other one: lock 1 at 2 holds x, and lock 2 at
-    // 6 holds y.
-    for (const Case c : {Case{1, 0, true}, Case{2, 0, false}, Case{1, 2, false}, Case{2, 6, true},
-                         Case{1, 4, true}}) {
-        SCOPED_TRACE(std::to_string(c.lock) + " " + std::to_string(c.rotation));
-        editor_tools.reset();
-        editor_tools.line_lock = c.lock;
-        world_map.view_rotation = c.rotation;
-        press_editor_tool_button(39);
-        service_calls.clear();
-        // The stroke runs diagonally, so that both axes change under the cursor. The free one must
-        // follow with 200, 201, 202 while the locked one stays at the press tile's 200.
-        stroke({{200, 200}, {201, 201}, {202, 202}});
-        const auto calls = calls_named("brush_erase");
-        ASSERT_EQ(calls.size(), 3u);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(calls[size_t(i)].args[0], c.keeps_y ? 200 + i : 200);
-            EXPECT_EQ(calls[size_t(i)].args[1], c.keeps_y ? 200 : 200 + i);
-        }
-    }
-    world_map.view_rotation = 0;
+struct LineLockCase {
+    int32_t lock, rotation;
+    bool keeps_y;
+
+    friend void PrintTo(const LineLockCase& c, std::ostream* out) {
+        *out << "Lock" << c.lock << "Rotation" << c.rotation;
+    }
+};
+
+class MapEditorLineLockTest : public MapEditorCaseTest<LineLockCase> {
+protected:
+    // The view is turned back here and not at the end of the test, which a failed ASSERT leaves
+    // early.
+    void TearDown() override {
+        world_map.view_rotation = 0;
+        MapEditorViewTest::TearDown();
+    }
+};
+
+// With the view at 0 or 4, lock 1 keeps y and lock 2 keeps x. A turn to 2 or 6 swaps the map's
+// axes on the screen, so the same lock keeps the other one: lock 1 at 2 holds x, and lock 2 at
+// 6 holds y.
+INSTANTIATE_TEST_SUITE_P(LocksAndTurns, MapEditorLineLockTest,
+                         ::testing::Values(LineLockCase{1, 0, true}, LineLockCase{2, 0, false},
+                                           LineLockCase{1, 2, false}, LineLockCase{2, 2, true},
+                                           LineLockCase{1, 4, true}, LineLockCase{2, 4, false},
+                                           LineLockCase{1, 6, false}, LineLockCase{2, 6, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MapEditorLineLockTest, KeepsThePressTilesRowOrColumn) {
+    const LineLockCase& c = GetParam();
+    editor_tools.line_lock = c.lock;
+    world_map.view_rotation = c.rotation;
+    press_editor_tool_button(39);
+    service_calls.clear();
+    // The stroke runs diagonally, so that both axes change under the cursor. The free one must
+    // follow with 200, 201, 202 while the locked one stays at the press tile's 200.
+    stroke({{200, 200}, {201, 201}, {202, 202}});
+    const auto calls = calls_named("brush_erase");
+    ASSERT_EQ(calls.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[size_t(i)].args[0], c.keeps_y ? 200 + i : 200);
+        EXPECT_EQ(calls[size_t(i)].args[1], c.keeps_y ? 200 : 200 + i);
+    }
 }
 
 TEST_F(MapEditorViewTest, RocksStepThroughTheirFourLooksAtTheBrushesSize) {
@@ -271,33 +315,35 @@
 
 // The brush preview is drawn into the preview layer only: the map, the tables and the random
 // cursors stay as they were, and nothing goes out.
-TEST_F(MapEditorViewTest, ThePreviewChangesNothingOfTheGame) {
+// Each mode is compared on its own, so a failure names the tool whose preview did the damage.
+class MapEditorPreviewTest : public MapEditorCaseTest<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, MapEditorPreviewTest,
+                         ::testing::Values(2, 4, 7, 14, 23, 39, 41, 205, 207, 220, 341),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MapEditorPreviewTest, ChangesNothingOfTheGame) {
     MapPainter map(400);
     map.fill(180, 180, 220, 220, '.').paint(200, 203, {"~~s"});
     // An item is placed as well, so that the snapshots below hold more than bare ground.
     world_map.place_map_item(186, 186, 12);
     // const auto takes copies here, so the comparisons at the end are made with the state before
-    // the previews.
+    // the preview.
     const auto logic = world_map.logic_layer;
     const auto heights = world_map.height_layer;
     const auto veg = world_map.veg_layer;
     const auto small = veg_table.small_rows;
     const uint32_t primary = random_table.primary_value, secondary = random_table.secondary_value;
     service_calls.clear();
-    for (const int32_t mode : {2, 4, 7, 14, 23, 39, 41, 205, 207, 220, 341}) {
-        SCOPED_TRACE(mode);
-        press_editor_tool_button(mode);
-        // Emptied for each mode, so that what is found drawn belongs to this mode and not to the
-        // one before.
-        world_map.preview_layer.fill(0);
-        // No button is down: the cursor only hovers, which must draw the brush without sending
-        // anything.
-        frame(200, 200, false, false);
-        const bool drawn =
-            std::any_of(world_map.preview_layer.begin(), world_map.preview_layer.end(),
-                        [](uint16_t p) { return p != 0; });
-        EXPECT_TRUE(drawn) << "the cursor shows the brush";
-    }
+    press_editor_tool_button(GetParam());
+    // Emptied after the button, so that what is found drawn comes from the hovering frame.
+    world_map.preview_layer.fill(0);
+    // No button is down: the cursor only hovers, which must draw the brush without sending
+    // anything.
+    frame(200, 200, false, false);
+    const bool drawn = std::any_of(world_map.preview_layer.begin(), world_map.preview_layer.end(),
+                                   [](uint16_t p) { return p != 0; });
+    EXPECT_TRUE(drawn) << "the cursor shows the brush";
     EXPECT_TRUE(editor_calls().empty());
     EXPECT_EQ(world_map.logic_layer, logic);
     EXPECT_EQ(world_map.height_layer, heights);
